The voice table tests repeat themselves. Both tests that claim records by hand must remember to empty the shared table first, while the test that plays samples leaves that step out. That last test also writes out the same steps for each of its two samples: find it, start it, and compare the sample with its record in both directions. Please remove this repetition so that every test starts from an empty table, and a failed lookup, start or record check names the sample concerned. No existing check may be lost or weakened.

`VoiceTableTest` is an empty class today, so whatever its tests share is written in their bodies. Both hand-claiming tests open with `bVoiceMgr::Initialize()`, and the header comment explains that they do so because the table is shared static state. That is a rule the next author has to know. The test that plays samples goes straight to `LoadRegion` and depends on whatever the library's start-up leaves in the table. It probably starts empty there as well, but nothing in the test says so.

The second repetition is in the sample test. `Tone440` and `ToneLoop` each go through `region->Sample`, a null check and `Play(1.0f, 0.0f, 0.0f)` with its own null check. The tone's record is then checked for null and for pointing back at `shortTone`, and near the end the same pair of checks is written again for `loop`. The header comment calls this two-way link the point of the test, yet it has no single place in the code.

I put the reset in a `SetUp` override that calls `SoundLibraryTest::SetUp()` first and `bVoiceMgr::Initialize()` afterwards. The order matters because the base set-up starts the sound library, and I want the table emptied after that, at the same point where the two tests empty it now. If the base set-up fails fatally, control still returns to the override and the table is cleared, but googletest does not run the test body, so nothing new can go wrong. The sample test gains one extra reset before any region is loaded, when no sample can be holding a record yet.

For starting a sample I add `PlaySample`, which takes the region and a name and returns the started sample, or null with a failure recorded. It cannot use `ASSERT_NE` itself, because the fatal macros only work in functions returning void. It therefore records a non-fatal failure, and the test keeps its `ASSERT_NE` on both pointers, so the test still ends at that point. I considered moving both samples into fixture members, but only one test needs them, and the other two would then load a region for no reason.

The link check becomes `CheckHoldsVoice`, which returns void and can therefore keep the strict form: a fatal check that the sample has a record, then an expectation that the record's `m_pSample` is that sample. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tone with no record would let the test continue and later dereference a null `toneVoice`.

Suppose `Play` returns null for `Tone440`. Today the test stops at the assertion on `shortTone->Play(1.0f, 0.0f, 0.0f)`, and the report shows that expression. With the helper, the report says "Tone440 got no voice", `shortTone` is null, and the following `ASSERT_NE` ends the test. If instead `loop` has lost its record by the end, today's message quotes `loop->m_pVoice`, whereas the new one also carries the name from `GetName()`. When both samples play and keep their records, the same conditions hold and the test passes as before.

One ordering detail does change. Now both samples are looked up before either starts, whereas with the helper `Tone440` is already playing when `ToneLoop` is looked up. No frame runs between the two calls, and looking up a name should not depend on what is playing, so I accept this. A failed start of the tone also no longer prevents the attempt on the loop, which means one run can report both problems.

`toneVoice` stays as a local variable, because the sample's own pointer is null once it stops and the record still has to be inspected afterwards. The header comment must change too, since it says the two tests call `Initialize` first; it should say that the fixture empties the table. No further test is needed: the conditions checked are the same ones, and running the three tests is enough to confirm the new structure.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that ties a sound channel to the sample playing on it. Two tests claim and
- * release records by hand; they call Initialize first because the table is shared static state.
+ * release records by hand; the fixture empties the table first because it is shared static state.
  * The last one plays two samples from a loaded region and runs frames until the finished one gives
  * its record back. A record and its sample point at each other, so both directions are checked.
  */
@@ -9,11 +9,36 @@
 namespace sndtest {
 namespace {
 
-class VoiceTableTest : public SoundLibraryTest {};
+class VoiceTableTest : public SoundLibraryTest {
+protected:
+    // The table is shared static state, so every test starts with it empty.
+    void SetUp() override
+    {
+        SoundLibraryTest::SetUp();
+        bVoiceMgr::Initialize();
+    }
+
+    // Starts the region's sample of that name; null, with a failure recorded, when it cannot.
+    static bSample* PlaySample(bRegion* region, const char* name)
+    {
+        bSample* sample = region->Sample(name);
+        EXPECT_NE(sample, nullptr) << name;
+        if (sample == nullptr || sample->Play(1.0f, 0.0f, 0.0f) != nullptr)
+            return sample;
+        ADD_FAILURE() << name << " got no voice";
+        return nullptr;
+    }
+
+    // The sample must have a record, and the record must point back at the sample.
+    static void CheckHoldsVoice(const bSample* sample)
+    {
+        ASSERT_NE(sample->m_pVoice, nullptr) << sample->GetName();
+        EXPECT_EQ(sample->m_pVoice->m_pSample, sample) << sample->GetName();
+    }
+};
 
 TEST_F(VoiceTableTest, AChannelAlreadyHeldIsTakenOverAndItsOldSampleLosesItsVoice)
 {
-    bVoiceMgr::Initialize();
     bSample a;
     bSample b;
     bVoice* first = bVoiceMgr::GetVoice(7, &a);
@@ -40,7 +65,6 @@
 
 TEST_F(VoiceTableTest, AFullTableGivesNothingUntilARecordIsReleased)
 {
-    bVoiceMgr::Initialize();
     bSample owner;
     // Channels 0, 1, 2 and on take the free records in order, so channel i sits in Voices[i]; the
     // checks on records 5 and 20 rely on it.
@@ -64,16 +88,13 @@
 {
     bRegion* region = LoadRegion(kSoundTestRegion);
     ASSERT_NE(region, nullptr);
-    bSample* shortTone = region->Sample("Tone440");
-    bSample* loop = region->Sample("ToneLoop");
+    bSample* shortTone = PlaySample(region, "Tone440");
+    bSample* loop = PlaySample(region, "ToneLoop");
     ASSERT_NE(shortTone, nullptr);
     ASSERT_NE(loop, nullptr);
-    ASSERT_NE(shortTone->Play(1.0f, 0.0f, 0.0f), nullptr);
-    ASSERT_NE(loop->Play(1.0f, 0.0f, 0.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsVoice(shortTone));
     // Kept because the sample's own pointer is null once it is stopped.
     bVoice* toneVoice = shortTone->m_pVoice;
-    ASSERT_NE(toneVoice, nullptr);
-    EXPECT_EQ(toneVoice->m_pSample, shortTone);
 
     int frames = 0;
     // The cap turns a voice that is never released into a failure instead of a hang.
@@ -85,8 +106,7 @@
     EXPECT_FALSE(shortTone->IsPlaying());
     EXPECT_EQ(toneVoice->m_pSample, nullptr);
     EXPECT_TRUE(loop->IsPlaying());
-    ASSERT_NE(loop->m_pVoice, nullptr);
-    EXPECT_EQ(loop->m_pVoice->m_pSample, loop);
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsVoice(loop));
     loop->Stop();
     EXPECT_EQ(loop->m_pVoice, nullptr);
 }
